The backward and forward split searches are two separate functions. They repeat the same empty-song and out-of-range handling and scan the same beat entries under mirrored rules, so a change to one can silently leave the other behind. Callers that ask for both ends of a split need them to agree. We want a single definition of the split that holds a tick, with both searches answering from it and returning the same results as today. The examples in the comments should also use realistic steps, because 120 and 240 read like ticks while split starts are counted in 32nd steps.

PrevSplitTick and NextSplitTick describe the same thing from two sides: the split that holds a tick, which has a start and a place where the next split begins. Today each function works this out alone. Both return 0 when the song has no tracks, both call FindBeat, both return the tick unchanged when FindBeat finds nothing, and both loop over the entries of the same beat. Only the comparison in the loop and the final conversion to a tick differ.

The weakness is that the boundary rule is split across two loops. The backward search accepts an entry when StartSplit is above 0 and at most at->step, and the forward search accepts it when StartSplit is greater than at->step. Together these put each positive start on exactly one side, but nothing in the code states that or keeps it true. If someone changed one comparison, or filtered entries in one loop only, the two answers could describe different splits. The symbol geometry code asks for both values for the same tick, so it depends on them fitting together.

The comments make the rule harder to check. They speak of splits at 120 and 240 and of step 200, but StartSplit is documented as a count of 32nd steps, and a quarter-note beat has only eight of those. The numbers look like ticks, which is exactly the confusion this code should avoid, since it converts between the two units. Starts at 2 and 6 show the same cases with values that can occur in a quarter-note beat.

I will add a small SplitSpan struct with start and next, both in ticks, and a FindSplitSpan function that fills it. The two public functions then each return one member. I considered a shared helper with a direction flag, but it would keep both comparisons behind a branch and still need two calls to describe one split. Returning steps instead of ticks would leave each public function to repeat the guards and the conversion. With ticks in the struct, the fallbacks are also written once: an empty song gives a span of zeros, and a tick beyond the analysis gives a span whose two ends are that tick.

The loop becomes a single partition. An entry with StartSplit at or before the step can raise start through std::max; any other entry can lower next. The explicit test for StartSplit above 0 is no longer needed, because start begins at 0 and the maximum ignores anything not greater than it. The forward side keeps its strict comparison, since it is simply the else branch. As the code takes a maximum and a minimum, the result does not depend on the order of the entries, just as before.

Take a quarter-note beat at 96 ticks per quarter, so that one step is 12 ticks, with entries starting at steps 0 and 4. Tick 60 in the first beat is step 5. The present backward loop picks 4, which is tick 48, and the present forward loop finds nothing above 5 and moves to the next beat, tick 96. In the new loop both entries fall on the start side, start becomes 4 and next stays empty, so the span is 48 to 96.

The boundary case is tick 48, which is step 4 exactly. Today the backward search returns 48, because a start at the step counts, and the forward search returns 96, because it does not. The new loop sends that entry to the start side only, which gives the same 48 and 96. At tick 24, step 2, the entry at 4 goes to the other side, and the span is 0 to 48 under both forms.

One thing does change internally: a backward search now also computes the forward end, including the conversion of at->beat + 1 when the beat has no later start. The forward search already makes that call for the last beat of a measure, so it is probably plain arithmetic that is safe there, but I still have to confirm that in the grid code. The added cost is small, as the entries are walked once either way. The comment on the clamp in FindBeat must change too, since the empty-song check it relies on now has one owner instead of two callers.

Tests should pin the pair of answers for a tick inside a split, for one exactly on a split start and for one before the first positive start. They should also cover both directions for a song without tracks and for a tick past the analysis. Entries whose length was merged into an earlier tied piece count as starts today, and I leave that alone, because excluding them would change where symbols snap.

@@ -1,7 +1,7 @@
 /*
- * Finds the nearest split point before or after a tick, using the analysis of a single track. Both
- * searches turn the tick into measure, beat and step, look through that beat's entries, and turn
- * the chosen step back into a tick. A tick beyond the analysis comes back unchanged, and a song
+ * Finds the nearest split point before or after a tick, using the analysis of a single track. One
+ * search turns the tick into measure, beat and step, finds both ends of the split in that beat's
+ * entries, and turns them into ticks. A tick beyond the analysis comes back unchanged, and a song
  * without tracks gives 0.
  */
 #include "model/SplitTicks.h"
@@ -24,10 +24,16 @@
     const midi::AnalysisBeat* entries = nullptr;
 };
 
+// The split that holds a tick: the ticks where it starts and where the next one starts.
+struct SplitSpan {
+    int start = 0;
+    int next = 0;
+};
+
 std::optional<BeatAt> FindBeat(const CMusicScore& song, int tick) {
     const int tracks = song.GetTrackCount();
     // A current track outside the list falls back to the nearest valid one. The clamp needs at
-    // least one track, so both callers check for an empty song first.
+    // least one track, so FindSplitSpan checks for an empty song first.
     const midi::CMidiTrack* track = song.GetTrack(std::clamp(song.GetCurrentTrack(), 0, tracks - 1));
     const CMeasureInfo& grid = song.GetMeasureInfo();
     if (track == nullptr || grid.GetMeasureCount() == 0)
@@ -44,38 +50,37 @@
     return at;
 }
 
+SplitSpan FindSplitSpan(const CMusicScore& song, int tick) {
+    if (song.GetTrackCount() == 0)
+        return {};
+    const std::optional<BeatAt> at = FindBeat(song, tick);
+    if (!at)
+        return {tick, tick};
+    // A split at the step itself is the start, never the next one. Without a start the beat's own
+    // start is taken, without a next one the next beat's. With splits at steps 2 and 6, step 5
+    // lies between 2 and 6, step 1 between 0 and 2, and step 6 between 6 and the next beat.
+    int start = 0;
+    std::optional<int> next;
+    for (const midi::AnalysisNote& entry : at->entries->entries) {
+        if (entry.StartSplit <= at->step)
+            start = std::max(start, entry.StartSplit);
+        else if (!next || entry.StartSplit < *next)
+            next = entry.StartSplit;
+    }
+    const CMeasureInfo& grid = song.GetMeasureInfo();
+    SplitSpan span;
+    span.start = MeasureBeatStepToTick(grid, at->measure, at->beat, start);
+    span.next = next ? MeasureBeatStepToTick(grid, at->measure, at->beat, *next)
+                     : MeasureBeatStepToTick(grid, at->measure, at->beat + 1, 0);
+    return span;
+}
+
 } // namespace
 
 int PrevSplitTick(const CMusicScore& song, int tick) {
-    if (song.GetTrackCount() == 0)
-        return 0;
-    const std::optional<BeatAt> at = FindBeat(song, tick);
-    if (!at)
-        return tick;
-    // A split exactly at the step counts, and without one the beat's start is the answer. With
-    // splits at 120 and 240, step 200 gives 120 and step 100 gives 0.
-    int start = 0;
-    for (const midi::AnalysisNote& entry : at->entries->entries) {
-        if (entry.StartSplit > 0 && entry.StartSplit <= at->step)
-            start = std::max(start, entry.StartSplit);
-    }
-    return MeasureBeatStepToTick(song.GetMeasureInfo(), at->measure, at->beat, start);
+    return FindSplitSpan(song, tick).start;
 }
 
 int NextSplitTick(const CMusicScore& song, int tick) {
-    if (song.GetTrackCount() == 0)
-        return 0;
-    const std::optional<BeatAt> at = FindBeat(song, tick);
-    if (!at)
-        return tick;
-    // Here a split at the step itself does not count. With splits at 120 and 240, step 120 gives
-    // 240, and step 240 moves on to the next beat.
-    std::optional<int> next;
-    for (const midi::AnalysisNote& entry : at->entries->entries) {
-        if (entry.StartSplit > at->step && (!next || entry.StartSplit < *next))
-            next = entry.StartSplit;
-    }
-    const CMeasureInfo& grid = song.GetMeasureInfo();
-    return next ? MeasureBeatStepToTick(grid, at->measure, at->beat, *next)
-                : MeasureBeatStepToTick(grid, at->measure, at->beat + 1, 0);
+    return FindSplitSpan(song, tick).next;
 }
